The main panel layout is meant to hold one component record for each control in the panel geometry. A control whose Record kind has no case in writeControl gets no record at all, and nothing reports it, so the control is missing from the layout resource and the editor has no position for it. Such a control should still appear in the layout, in its geometry order, as a plain component with its own name and bounds, and a debug build should draw attention to the gap. The records of the kinds that are handled today must stay exactly as they are.

writeControl builds a RecordHead from the control's name and bounds and then switches on control.record. Each case calls one of the writers and breaks, and after the switch the function simply ends. A kind without a case therefore reaches the end with nothing written to the stream. The comment above the function says this openly, but it contradicts the description at the top of the file, which promises one component record for each control.

The omission is hard to notice because the layout format does not reveal it. Records sit back to back until the end of the stream, with no count in the root header, so a stream that lacks one record is still perfectly well formed. The reader finds or creates each child by the name in its record. A control without a record is therefore never placed, and a child that the editor made itself probably stays at empty bounds and is invisible.

Every kind that Record declares today has a case, so the shipped panel does not lose a control at the moment. The weakness appears as soon as somebody adds a kind to the geometry and forgets the writer. The compiler may warn about the missing case, but a warning does not stop the generator from running, and the resulting bundle would look complete.

The simplest remedy would be a default label that writes a plain component. I decide against it because a default label silences the usual compiler warning about an unhandled enumerator, and that warning is the earliest hint anyone can get. Instead, each case returns once it has written its record, and the code after the closing brace of the switch becomes the path for kinds without a case. The switch keeps its full list of kinds and has no default.

I also consider comparing the stream position before and after writeControl and adding a record when it has not moved. That would leave the cases alone, but it infers a missing case from a side effect and spreads one decision over two functions. Throwing an exception is another option, yet nothing in these lines uses exceptions, and I would have to check how the generator's main function reacts to one. Returning from each case keeps the decision inside writeControl.

A plain component is the right fallback because it needs only what the head already carries. It is the same record that the placed and placeholder kinds get, with name and bounds but no component body. For a child that the editor creates itself, this is all the layout has to supply. For a widget that the reader would have to create, the result is a plain component instead of the intended type. That is still wrong, but it is in the right place and under the right name.

Because that second case is still a mistake, the fallback should not be silent. I put jassertfalse in front of the write, so a debug build of the generator stops there under a debugger, while a release build carries on and writes the record. The macro comes from juce_core, which the layout writer already includes, so no new include is needed.

Take a control named MeterL with a newly added kind and bounds 8, 40, 48, 52. Under the present lines it matches no case and adds zero bytes, so the next control's record follows directly on the previous one. Under the new lines it adds a record of type 12: six four-byte ints for type, x, y, width, height and focus order, then the six letters of the name and a zero byte, 31 bytes in all. By contrast, a masterVolume control writes the slider record with range 0.0 to 1.0, interval 0.0 and the linearHorizontal style both before and after, and then leaves the function.

The main risk in this approach is a case that keeps its break. Such a case would write its own record, leave the switch and then write a second, plain record for the same name. So every break in the switch has to become a return, including those inside the braced cases for the split points, the voice mode, the preset name, the group and the text button. The comment above writeControl and the description at the top also have to change, since both would otherwise describe the old behaviour or leave out the fallback.

A test should read the main layout back and check that it holds exactly as many records as the geometry has controls, with the same names in the same order. That check passes for today's panel, and it would catch both a dropped record and a doubled one. Comparing the bytes of the main layout before and after is also worthwhile, because for the present kinds they should be identical. The fallback itself is harder to reach from a test, since mainPanelLayout works on one fixed geometry, so I rely on the assertion there.

@@ -1,7 +1,9 @@
 /*
  * Builds the binary layout resource for the main editor panel. It writes a root header with the
  * panel size, then one component record for each control in the panel geometry, in geometry order.
- * writeControl picks the record type and body from each control's Record kind. slider and
+ * writeControl picks the record type and body from each control's Record kind. A kind it has no
+ * case for still gets a plain record with the control's name and bounds, so no control is left
+ * out of the layout. slider and
  * plainLabel supply the shared colour defaults that individual cases adjust. mainPanelGeometry
  * returns one static instance, so repeated calls write the same records.
  */
@@ -83,8 +85,10 @@
     }
 
     // Every record takes its name and bounds from the geometry, and the third head field is always
-    // 0 here. The switch has no default, so a Record kind without a case writes nothing for that
-    // control.
+    // 0 here. Each case returns once its record is written, so that exactly one record is written
+    // per control. The switch has no default, which lets the compiler warn about a Record kind
+    // without a case; such a kind reaches the plain record after the switch. A case that used
+    // break instead of return would write that plain record as well.
     void writeControl (juce::OutputStream& out, const G::Control& control)
     {
         const L::RecordHead head { control.name, control.bounds, 0 };
@@ -95,26 +99,26 @@
             case G::Record::placed:
             case G::Record::placeholder:
                 L::writePlainComponent (out, head);
-                break;
+                return;
 
             // For these three kinds the control's image name is the whole body.
             case G::Record::backgroundImage:
             case G::Record::keyboardOverlay:
             case G::Record::cpuDisplay:
                 L::writeImage (out, head, { control.image });
-                break;
+                return;
 
             case G::Record::keyboard:
                 writeKeyboard (out, head);
-                break;
+                return;
 
             case G::Record::masterVolume:
                 L::writeSlider (out, head, slider (0.0, 1.0, 0.0, LayoutNumbers::linearHorizontal));
-                break;
+                return;
 
             case G::Record::masterValueLabel:
                 L::writeLabel (out, head, plainLabel (10.0f, juce::Colours::black, juce::Justification::centred));
-                break;
+                return;
 
             // The slider holds three values in whole steps over the MIDI note range 0..127.
             case G::Record::splitPointSlider:
@@ -122,7 +126,7 @@
                 auto body = slider (0.0, 127.0, 1.0, LayoutNumbers::threeValueHorizontal);
                 body.tooltip = "sets the three split points between the devices";
                 L::writeSlider (out, head, body);
-                break;
+                return;
             }
 
             case G::Record::voiceMode:
@@ -131,7 +135,7 @@
                 body.justification = juce::Justification::centred;
                 body.tooltip = "chooses how notes are spread over the four devices";
                 L::writeComboBox (out, head, body);
-                break;
+                return;
             }
 
             case G::Record::presetNameLabel:
@@ -140,14 +144,14 @@
                 body.editorTextColour = juce::Colours::white;
                 body.editorBackgroundColour = juce::Colour (0xFF383838);
                 L::writeLabel (out, head, body);
-                break;
+                return;
             }
 
             case G::Record::logoButton:
                 // The maker's logo opens the about box, the product's the options.
                 writeLogoButton (out, head, control.image,
                                  head.name == N::logoButtonMaker ? "about this instrument" : "opens the options");
-                break;
+                return;
 
             // The four hidden kinds still get full bodies, although the geometry gives them empty
             // bounds.
@@ -157,16 +161,16 @@
                 body.outlineColour = ResourceStyle::plateEdge;
                 body.textColour = ResourceStyle::headerText;
                 L::writeGroupBox (out, head, body);
-                break;
+                return;
             }
 
             case G::Record::hiddenSlider:
                 L::writeSlider (out, head, slider (0.0, 1.0, 0.0, LayoutNumbers::linearHorizontal));
-                break;
+                return;
 
             case G::Record::hiddenLabel:
                 L::writeLabel (out, head, plainLabel (10.0f, juce::Colours::black, juce::Justification::centred));
-                break;
+                return;
 
             case G::Record::hiddenButton:
             {
@@ -174,9 +178,15 @@
                 body.backgroundColour = body.backgroundOnColour = ResourceStyle::accent;
                 body.textOffColour = body.textOnColour = juce::Colours::white;
                 L::writeTextButton (out, head, body);
-                break;
+                return;
             }
         }
+
+        // Only a Record kind without a case gets here. The plain record keeps the control's name
+        // and bounds in the layout, which is enough to place a child the editor made itself. Any
+        // other widget still needs a case of its own, so debug builds stop here.
+        jassertfalse;
+        L::writePlainComponent (out, head);
     }
 }
 
